The unit boxes for X, Y, width and height mislead when the selected elements do not share one unit mode. Choosing Pixels or Percent takes no effect on the other elements if the current element already has that unit, and it leaves them on their CSS expression if the current element does not use one. A selection in which only some elements use CSS can also show a plain unit, as if all agreed. The box should show no choice for such a selection, and choosing Pixels or Percent should bring every selected element that has the value to that unit.

The weak point is that slotUnitChanged decides which properties to push by looking at the current element alone, although push hands the result to slotModifySelectedElements, which gives every selected element the value. So the write covers the whole selection, while the question whether a write is needed does not. For a single element the two are the same. For a selection whose elements differ, the current element can answer "nothing to do" while another element still needs the change.

Take two elements where the current one stores percent for X and the other stores pixels, neither using CSS. The stored units disagree, so the X box is left at index -1. The user picks Percent, so newMode is 1. oldMode is also 1, so the CSS flag is not pushed, and newMode != current->xUnit() compares 1 with 1, so PropXUnit is not pushed either. The second element stays in pixels. With the new lines the unit question is also put to the second element, 0 differs from 1, and PropXUnit is pushed for the selection.

The CSS flag has the same fault. Suppose both elements store pixels, but only the second one uses a CSS expression, and the user picks Percent. oldMode comes from the current element and is 0, so the condition for PropUseXPosCss is false. The unit is pushed, yet the second element keeps useXPosCss set and goes on being placed by its expression. Asking whether any element uses CSS makes the condition true, and the flag is cleared before the unit is written.

That second selection also shows a fault in unitRow. The stored units agree, so the box is set to Pixels. The CSS override applies only if readCss agrees, and here it does not, so Pixels stays on display although one element is in CSS mode. Besides being wrong, this blocks the obvious remedy: the box reacts to currentIndexChanged, and choosing the item that is already current does not raise that signal. Mending slotUnitChanged alone would therefore leave no direct way to choose Pixels for this selection. Setting the index to -1 when readCss disagrees solves both, since any choice is then a change. With Pixels picked, the flag is cleared and no stored unit differs, so PropXUnit is not needed.

The simplest alternative is to drop the conditions and always push both the flag and the unit. I decide against it because going from pixels to percent is meant to leave the flag alone, and returning from CSS to a unit that is still stored needs only the flag. Unconditional pushes would add edits that change nothing. Another option is to loop over the selection and push to each element separately with slotModifyElement, but slotModifySelectedElements already does that job for a shared value. Only the conditions are wrong, so only the conditions should change.

I add a small local helper, anyElement, that runs a test over the selection and finally on the current element. The controller's slot also serves the entered container while nothing is selected, and asking the current element as well keeps that case deciding as it does now. For one selected element the answer is exactly the old one, because both questions go to the same object. Pushing a value to an element that already has it is not new either: it happens today whenever the current element differs and another one does not.

The sizes need one extra step, because useWidthCss, wUnit and their height counterparts belong to SkinElementResizable. The size branch gets its own wrapper, anySized, which casts each element and treats one that is not resizable as not calling for an edit. Without that check, a selection that includes an element with no size of its own would dereference a null pointer. The helper sits beside pushSized, which does the matching conversion for writing.

Choosing CSS keeps its present rules. The flag is pushed whenever newMode is unitCss, and the first expression still depends on whether the current element has one, with oldMode deciding how its text is built. oldMode therefore stays, read before the first push. How a first expression should be made for each element of a mixed selection is a separate question, and I leave it out.

The order of the edits matters slightly. The flag test runs before anything is pushed, and the unit test runs after the flag has been written. That is safe because the CSS flag is stored separately from the unit, so clearing it should not alter xUnit() or wUnit. The new index of -1 is set while the panel fills itself, and slotUnitChanged probably returns early then, as it must already do for the other setCurrentIndex calls in unitRow.

Tests should pin down the two selections above for X and for width: current in percent with another in pixels, then Percent chosen; and both stored in pixels with only the second using CSS, where the box has index -1 and choosing Pixels clears the second element's flag. A further case should check that a single element going from pixels to percent still gets only the unit edit. I would also cover a selection where all elements use CSS but store different units, which must still show CSS.

@@ -520,8 +520,12 @@
         }
         // This comes last because it overrides the stored unit: an element that stores percent but
         // uses a CSS expression has to show CSS. It also applies when the stored units differ but
-        // all elements use CSS.
-        if (agrees(readCss) && readCss(*reference))
+        // all elements use CSS. Where only some of them use it, their modes differ even if the
+        // stored units agree. The box is then left without a choice, so that picking any item,
+        // the stored unit included, raises its change signal.
+        if (!agrees(readCss))
+            unit->setCurrentIndex(-1);
+        else if (readCss(*reference))
             unit->setCurrentIndex(unit->findData(unitCss));
     };
     unitRow(m_xUnit, m_xSpin, [](const SkinElement &e) { return e.xUnit(); },
@@ -657,15 +661,26 @@
         set(*modified);
         controller->slotModifySelectedElements(modified, property);
     };
+    // The current element may already have the chosen unit while another selected one has not, so
+    // whether an edit is due is asked of all of them. The current element is asked as well, because
+    // the list can be empty.
+    auto anyElement = [&](auto test) {
+        for (const SkinElementSPtr &element : selection) {
+            if (test(*element))
+                return true;
+        }
+        return test(*current);
+    };
     const bool x = unitBox == m_xUnit;
     if (x || unitBox == m_yUnit) {
         // The old mode is read before the first edit, because the current element belongs to the
         // selection those edits change. The CSS flag takes precedence over the stored unit.
         const int oldMode = (x ? current->useXPosCss() : current->useYPosCss()) ? unitCss
                                                                                  : (x ? current->xUnit() : current->yUnit());
-        // The flag is edited only on the way into or out of CSS; going from pixels to percent
-        // leaves it alone.
-        if (newMode == unitCss || oldMode == unitCss)
+        // The flag is edited only on the way into or out of CSS, and one element that has to leave
+        // CSS is enough for that; going from pixels to percent leaves it alone.
+        if (newMode == unitCss
+            || anyElement([&](const SkinElement &e) { return x ? e.useXPosCss() : e.useYPosCss(); }))
             push(x ? PropUseXPosCss : PropUseYPosCss, [&](SkinElement &e) {
                 if (x)
                     e.setUseXPosCss(newMode == unitCss);
@@ -674,11 +689,11 @@
             });
         bool fillCss = false;
         // An expression already stored is kept, so returning to CSS brings it back. Leaving CSS
-        // edits the unit only if the stored one differs: back to percent with percent still
-        // stored, the flag alone is enough.
+        // edits the unit only if an element stores a different one: back to percent with percent
+        // still stored everywhere, the flag alone is enough.
         if (newMode == unitCss)
             fillCss = (x ? current->xPosCss() : current->yPosCss()).isEmpty();
-        else if (newMode != (x ? current->xUnit() : current->yUnit()))
+        else if (anyElement([&](const SkinElement &e) { return (x ? e.xUnit() : e.yUnit()) != newMode; }))
             push(x ? PropXUnit : PropYUnit, [&](SkinElement &e) {
                 if (x)
                     e.setXUnit(newMode);
@@ -711,7 +726,16 @@
         auto pushSized = [&](PropertiesElements property, const std::function<void(SkinElementResizable &)> &set) {
             push(property, [&](SkinElement &e) { set(static_cast<SkinElementResizable &>(e)); });
         };
-        if (newMode == unitCss || oldMode == unitCss)
+        // The selection can also hold elements without a size of their own. They have no size unit
+        // to change, so they do not call for an edit.
+        auto anySized = [&](const std::function<bool(const SkinElementResizable &)> &test) {
+            return anyElement([&](const SkinElement &e) {
+                const auto *sized = dynamic_cast<const SkinElementResizable *>(&e);
+                return sized && test(*sized);
+            });
+        };
+        if (newMode == unitCss
+            || anySized([&](const SkinElementResizable &e) { return width ? e.useWidthCss : e.useHeightCss; }))
             pushSized(width ? PropUseWidthCss : PropUseHeightCss, [&](SkinElementResizable &e) {
                 (width ? e.useWidthCss : e.useHeightCss) = newMode == unitCss;
             });
@@ -720,7 +744,7 @@
         // survives a detour through another unit.
         if (newMode == unitCss)
             fillCss = (width ? resizable->widthCss : resizable->heightCss).isEmpty();
-        else if (newMode != unit)
+        else if (anySized([&](const SkinElementResizable &e) { return (width ? e.wUnit : e.hUnit) != newMode; }))
             pushSized(width ? PropWidthUnit : PropHeightUnit,
                       [&](SkinElementResizable &e) { (width ? e.wUnit : e.hUnit) = newMode; });
         if (fillCss) {
